The send report can contradict itself. When the mail agent raises an error after it has already composed a message, that message is counted as not sent and then counted again by its delivery, so the user may be told to resend mail that has gone out. A message for which the agent claims success but composes nothing is not counted at all.

Each message should count once, as sent or not sent. Whatever was composed is judged by its delivery alone, without the agent's error. A message with nothing composed counts as not sent, with a reason.

SendThroughAgent works in two stages. It composes each unit into a local outbox, then hands the whole outbox to delivery.deliver and sorts the results into report.sentTo and the failures. The two stages have to agree on which of them judges a given unit, and at present they agree in only some of the possible cases.

One such case is an agent that returns false. The condition !made && outbox.mails.size() == before records a failure only if no mail was left behind, and the comment beside it says that delivery decides the fate of a unit that did leave one. The catch branch has no such condition. It calls addFailure for every QuilletError, whatever the outbox holds. The loop after it then registers any mail the unit made in unitOfMail, and its comment says that this happens after a caught error as well. So the code expects a mail to survive an error, yet it counts that unit in both stages.

Take two units addressed to a@x and b@y, where the agent composes the first mail and then throws, and delivery sends both mails. Under the present lines, failures holds a@x with the error's message, and the delivery loop appends both addresses to sentTo. The report ends with a total of 2, two addresses sent and a notSent of 1. a@x is therefore both sent and not sent, and the user is told that it failed. The natural response is to send it again, and the recipient gets the message twice.

If delivery sends neither mail, the same input gives a@x two failures and b@y one. notSent becomes 3 with a total of 2, and notSentTo names a@x twice. With the new lines the first outcome gives sentTo with a@x and b@y and a notSent of 0. The second gives a notSent of 2, with each address named once.

The opposite gap is an agent that returns true and leaves no mail. The condition needs !made, so no failure is recorded, and unitOfMail gets no entry, so the delivery loop never meets the unit. It appears in neither list. SendReport::allSent looks only at notSent and cancelled, so a batch consisting of that one unit would pass as sent although nothing left the computer. The header of each agent promises one message per unit, so this is probably rare, but a report that claims success with nothing to show for it is the worst way to be wrong.

A third mismatch has the same root. The delivery loop runs over mails, while report.total is units.size(). If a unit ever left two mails, its address would be entered twice, and sentTo could outgrow the total. All three cases come from counting two different things, so I want one rule that covers them: the outbox shows whether a unit was composed, and each unit gets exactly one verdict.

The smallest repair would be to copy the size check into the catch branch. That cures the double count but leaves the other two cases alone, and it puts the same test in two places that can drift apart again. I prefer to let the try block only work out a refusal text, and to decide once after it. If the outbox grew, the unit goes to delivery; otherwise it is a failure with that text. The text starts as "did not accept it" with the agent's name, and a QuilletError replaces it with its own message. The agent's return value is then no longer needed, because the outbox answers the question more reliably.

Another option is to cut a mail back out of the outbox when its agent throws, and to treat the unit as failed. I decide against it. The present code already lets delivery judge a mail whose agent returned false, and an error after composing does not show that the mail itself is bad. Withholding it would also change what is sent, whereas this problem is only about what is reported. The price is that the agent's error no longer reaches the user when a mail was composed. That is acceptable, since the delivery's result tells the user what actually happened to the message.

For the delivery side I replace the parallel list unitOfMail with one UnitMails per composed unit, holding the recipient and the range of its mails. A small helper, whyNotSent, returns the reason of the first mail in the range that was not sent, or nullopt when all of them went. An optional fits better than a plain string here, because an empty reason is meaningful: it stands for a mail that failed for the route's own error, which is already stated once in report.reasons.

A unit with two mails of which only one was sent counts as not sent. That is the cautious reading, since the message did not go out whole. Missing results keep their meaning too: sent.value(m) still yields false past the end of the list, so a mail without a result is treated as not sent. In the usual case of one mail per unit, the helper gives the same answer as the old loop body did.

The order of the report should not move. Failures from composing are still recorded before delivery starts, and composed units are walked in the order of their mails, so sentTo and the grouping by reason come out as before wherever each unit made one mail without an error or none with a refusal. The opening comment of the file and the one above NotSentText should also say that the counts are of units, because whoever next touches either stage needs that rule.

A test should pin down that the sizes of sentTo and notSentTo add up to total, for a batch that mixes a composed unit with a refused one, under a delivery that succeeds and one that fails. The error after composing is harder to provoke, as the agents are free functions and not something a test can substitute here. It still has to be checked whether a store can be arranged so that one of them throws that late. If it can, the case with a@x and b@y above is the one to write down.

@@ -3,8 +3,8 @@
  * SendAndReport is the outer path: it runs SendThroughAgent while the wait window is up, shows the
  * text NotSentText makes of the report, and may then store a certificate the user agrees to trust.
  * SendThroughAgent first composes the units into an outbox, then delivers that outbox in one call
- * and merges the failures of both stages into one SendReport. Throughout, a unit's SenderAddress
- * is the address its message goes to.
+ * and merges both stages into one SendReport, in which each unit counts exactly once, as sent or
+ * as not sent. Throughout, a unit's SenderAddress is the address its message goes to.
  */
 #include "settings/OutgoingSend.h"
 
@@ -19,6 +19,7 @@
 #include "settings/SettingsDialogs.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,31 @@
         }
     }
     failures.append({reason, {recipient}});
+}
+
+// The mails one unit left in the outbox: those from first up to, but not including, end. A unit
+// that left none has no such entry; it failed while it was composed.
+struct UnitMails
+{
+    QString recipient;
+    qsizetype first;
+    qsizetype end;
+};
+
+// Why a composed unit counts as not sent: the reason of its first mail that was not sent, or
+// nullopt when all its mails were. The reason is empty when it is the route's own failure, which
+// the report says once for the whole batch.
+std::optional<QString> whyNotSent(const DeliveryResult& delivered, const UnitMails& mails)
+{
+    for (qsizetype m = mails.first; m < mails.end; ++m) {
+        // value() yields false past the end of the list, so a mail without a result counts as not
+        // sent.
+        if (delivered.sent.value(m))
+            continue;
+        const QString reason = delivered.reasons.value(m);
+        return reason == delivered.error ? QString() : reason;
+    }
+    return std::nullopt;
 }
 
 // Seven recipients give five names "and 2 more". The blanks are filled in on a copy, so the
@@ -125,28 +151,28 @@
     // The composing calls below add their mails to this local outbox, so the pointer must be set
     // before them and is good only during this call.
     paths.outbox = &outbox;
-    // Each unit composed on its own: the mail it made (none when it failed), or why not.
+    // Each unit composed on its own: it goes either into composed or into failures, never both.
     Failures failures;
-    // Runs parallel to outbox.mails: entry m is the index of the unit that made mail m. If unit 1
-    // of three makes no mail, it holds 0, 2.
-    QList<int> unitOfMail;
-    for (int u = 0; u < units.size(); ++u) {
-        const TMailUnit& unit = units[u];
+    QList<UnitMails> composed;
+    for (const TMailUnit& unit : units) {
         const qsizetype before = outbox.mails.size();
+        // Stands unless the agent gives a reason of its own.
+        QString refusal = QStringLiteral("%1 did not accept it").arg(agentName(agentId));
         try {
-            const bool made = agentId == AgentIdExpress ? SendMapiMail({unit}, paths) : SendOutlookMail({unit}, paths);
-            // A unit that did leave a mail in the outbox is not counted here, since delivery
-            // decides its fate below.
-            if (!made && outbox.mails.size() == before)
-                addFailure(failures, QStringLiteral("%1 did not accept it").arg(agentName(agentId)),
-                           unit.SenderAddress);
+            if (agentId == AgentIdExpress)
+                SendMapiMail({unit}, paths);
+            else
+                SendOutlookMail({unit}, paths);
         } catch (const QuilletError& error) {
-            addFailure(failures, error.message(), unit.SenderAddress);
+            refusal = error.message();
         }
-        // Runs after a caught error as well, so that unitOfMail stays as long as outbox.mails; the
-        // delivery loop indexes it without a check.
-        for (qsizetype m = before; m < outbox.mails.size(); ++m)
-            unitOfMail.append(u);
+        // The outbox alone tells whether the unit was composed, whatever the agent returned or
+        // threw: delivery decides the fate of a mail that is there, and without one nothing can
+        // be sent.
+        if (outbox.mails.size() > before)
+            composed.append(UnitMails{unit.SenderAddress, before, outbox.mails.size()});
+        else
+            addFailure(failures, refusal, unit.SenderAddress);
     }
 
     SendReport report;
@@ -158,17 +184,11 @@
     report.cancelled = delivered.outcome == DeliveryResult::Cancelled;
     if (delivered.outcome == DeliveryResult::Failed && !delivered.error.isEmpty())
         report.reasons.append(sentence(delivered.error));
-    for (qsizetype m = 0; m < outbox.mails.size(); ++m) {
-        const QString& to = units[unitOfMail[m]].SenderAddress;
-        // value() yields false past the end of the list, so a mail without a result counts as not
-        // sent.
-        if (delivered.sent.value(m)) {
-            report.sentTo.append(to);
-            continue;
-        }
-        const QString reason = delivered.reasons.value(m);
-        // The route's own failure is said once, above.
-        addFailure(failures, reason == delivered.error ? QString() : reason, to);
+    for (const UnitMails& mails : composed) {
+        if (const std::optional<QString> reason = whyNotSent(delivered, mails))
+            addFailure(failures, *reason, mails.recipient);
+        else
+            report.sentTo.append(mails.recipient);
     }
     for (const auto& [reason, recipients] : failures) {
         report.notSent += int(recipients.size());
@@ -238,7 +258,8 @@
 }
 
 // A cancelled batch names who was and was not reached, as in "2 of 5 messages were sent (to a@x,
-// b@y)."; otherwise only the counts stand here and the reason lines name the recipients.
+// b@y)."; otherwise only the counts stand here and the reason lines name the recipients. The
+// counts are of units, so in a report of SendThroughAgent sent and not sent add up to the total.
 QString NotSentText(const SendReport& report)
 {
     QString text;
